In setUpSocket(), the local address and its bind call are written out for the request port and partly repeated for the fallback port, so a later change can miss one attempt. State the binding once, keeping the port order, boundPort_ and the reported error as they are.

setUpSocket() fills a sockaddr_in6 named local, sets its port from boundPort_ and calls bind(). When that fails, it changes boundPort_ to kFallbackPort, writes the port into the same structure again and repeats the whole bind() call, including the reinterpret_cast and the size. The only real difference between the two attempts is the port number. The rule that matters, which is to try kRequestPort first and then kFallbackPort, is buried in address handling, and boundPort_ and local.sin6_port have to be kept in step by hand.

I move the address construction and the bind() call into one small file-local function that takes the descriptor and the port and answers whether the bind succeeded. It needs no engine state, so it belongs with the other helpers in this file and the class declaration stays as it is. A loop over the two ports would also remove the repetition, but it would need an extra check after the loop to recognise that both ports failed. The nested if already says this plainly, so I keep it.

The error number needs care. fail() takes errno right after the second bind() fails, and that must still be the number bind() left. The function therefore does nothing after bind() except compare its result with 0, and its comment says that errno holds the reason. Building a fresh address for each attempt changes nothing, because family, address and port get the same values as before.

With 0xdead free, both the present and the new code bind once and leave boundPort_ at 0xdead. With 0xdead taken and 0xbeef free, both leave it at 0xbeef. With both ports taken, both call fail() with EADDRINUSE and text 84. A test should pin down the first two cases through boundPort(), and the third through the code and text of the thrown T7000ipError.

@@ -52,6 +52,15 @@
     Mutex& mutex_;
 };
 
+// Binds the socket to the port on every local address. On failure errno tells why.
+bool bindToPort(int descriptor, std::uint16_t port) {
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_any;
+    local.sin6_port = htons(port);
+    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 // The deadline of a job sent now: its time-out added without overflow.
 std::int64_t deadlineAfter(std::int64_t timeoutSeconds) {
     std::int64_t now = nowSeconds();
@@ -157,15 +166,10 @@
         fail(error, "Socket for TALMO configuration: setsockopt for SO_EXCLUSIVEADDRUSE failed");
     }
 
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_addr = in6addr_any;
     boundPort_ = kRequestPort;
-    local.sin6_port = htons(boundPort_);
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (!bindToPort(socket_, boundPort_)) {
         boundPort_ = kFallbackPort;
-        local.sin6_port = htons(boundPort_);
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        if (!bindToPort(socket_, boundPort_))
             fail(errno, language_.GetText(84));
     }
     destination_.sin6_family = AF_INET6;
